The print window tests leave several ordinary ways of ending a window without a check. A layout job is stopped by keys and by the button, but closing the status window, which should also stop it, is not among the cases. The go-to-page number in the preview is confirmed with Enter, so a dialog that the reader dismisses could still move the preview. Please cover closing the status window, the dialog's OK and Cancel buttons and its closing, the preview's page after each of those three, and a range of recorded pages that prints successfully to a PDF file.

The print windows are modal, and what matters to their callers is how they end. A layout job reports whether the reader cancelled it, a printing job returns a TPrintResult, and the go-to-page dialog returns accepted or rejected. The tests should pin down those endings, because a wrong one does damage quietly: the preview may jump to another page, or a stopped job may look finished.

The table of cancelling actions for the status window currently holds Escape, a letter, Enter and a click on SpeedButton1. The window is also meant to let the reader stop a job by closing it. That route goes through a close event instead of a key or a click, so none of the four cases says anything about it. Somebody who reworks the handling of close events could break it while the four cases still pass.

The table already has the right shape for this, so the new case is one more entry whose action calls close() on the window. It runs at the same moment as the others and meets the same expectations. A separate test would have to repeat the callback and the checks for no gain. The test name speaks only of keys and the button, so it has to mention closing as well.

The preview has a similar gap. Its go-to-page test loops over the typed texts "3", "0", "12" and "x", and each time the queued lambda ends with Key_Return. Every pass therefore confirms the dialog. If the preview ignored the result of the dialog and always took the number, all four passes would still succeed.

A concrete pair of inputs shows the difference. With five pages, confirming "3" brings CurPage() to 2, since the page index counts from 0. If the reader then types "5" and presses Cancel, CurPage() has to stay at 2 and the panel has to keep naming page 3 of 5. With "5" and the OK button, CurPage() has to become 4. The present loop covers neither the Cancel button nor the OK button.

The new preview test starts each round by going to page 3 on purpose. Starting from the first page would be weaker, because a defect that resets the preview to page 0 after a dismissed dialog would look like an unchanged page. Typing 5 gives a target that differs from both 0 and 2, so a wrongly accepted number and a wrong reset each show up as their own value.

The dialog needs a test of its own as well, without the preview around it. If only the preview were tested, a failure would not tell whether the dialog gave the wrong result or the preview misread a right one. I therefore want one table of ways out, with the OK button, the Cancel button and closing the window, each paired with the QDialog result it must give. Both tests read that table, so a way out added later is exercised in both places.

In the dialog test the field is set to 4 with an upper limit of 7. I choose a number within the limits deliberately. Clicking a button may take the focus from the field, and TPageSpinEdit clamps its number when it loses the focus. A value such as 99 would make the outcome depend on the window system's focus handling, whereas 4 stays 4 whether or not the clamping runs.

I leave Escape out of the shared table. The preview probably watches keys while it is open, and how that interacts with a dialog above it is a separate question from the one asked here. The two buttons and the close request reach the dialog directly, so their outcome depends on the dialog's result and on what the preview does with it.

The queued lambda in the preview test is worth sharing now. It finds the active modal window, selects the old text, types the new one and presses Enter, and only that last step differs between the tests. A helper in the PreviewCommandsTest fixture can take the typed text and the leaving action, and the existing loop can call it with Enter as the action. That loop keeps its four inputs and its checks on the page and the panel.

The timer must still be queued before the click, because the click does not return until the dialog has closed. The helper also notes whether its lambda reached the dialog and checks this after the click. This matters for the dismissed cases: if the dialog never opened, the page would stay at 2 and an expectation of 2 would pass for the wrong reason. Capturing the helper's locals by reference is fine in normal operation, since the lambda runs inside the dialog's loop while the helper is still waiting on the click.

Printing needs the opposite ending from a cancelled or failed job: a job that succeeds and leaves something behind. The recorder can be made with TPrinterChoice::pcPdfFile, which gives it a printer of its own that writes PDF files, so no system printer is involved. The five-section document is laid out first, and the test stops early if that does not give five pages, because the ranges that follow would then mean nothing.

Three ranges are enough. Pages 2 to 4 must give a file of three sheets, which catches an error of one at either end. Page 5 alone must give one sheet, which covers the last page and a range of length one. Pages 1 to 5 must give all five. In each case the result has to be prDone, the window must not report a cancellation, and it must be hidden again. Counting the sheets with PdfPageCount also proves that the file exists, because an unreadable file gives -1.

I do not check the text of the status label during printing, since its exact course there is a detail this change does not need to fix. Each range writes to its own file in a folder from MakeTestFolder, so one range cannot pass on the output of another and nothing lands outside the test home. The comment at the head of the file speaks only of keys and clicks, so it has to mention closing the windows and the PDF output too.

@@ -1,6 +1,7 @@
 /*
- * Drives the print windows with simulated keys and clicks: the status window shown during a job,
- * the go-to-page dialog and the preview. The status tests act from the recorder's page callback,
+ * Drives the print windows with simulated keys and clicks, or by closing them: the status window
+ * shown during a job, the go-to-page dialog and the preview. Ranges of pages are also printed to
+ * PDF files in the test home. The tests that stop a job act from the recorder's page callback,
  * which runs inside FormatDocument. Dialog input is queued on a timer before the dialog opens,
  * because a modal dialog blocks its caller until it closes. The preview tests then read the form's
  * zoom, page, panels and geometry. Screenshots are saved only when a folder for them is set.
@@ -75,7 +76,7 @@
     EXPECT_EQ(FromQString(status.StatusLabel->text()), "Номер страницы 5"_w);
 }
 
-TEST_F(StatusFormTest, AnyKeyOrTheButtonStopsAfterThePageInHand)
+TEST_F(StatusFormTest, AnyKeyTheButtonOrClosingStopsAfterThePageInHand)
 {
     struct RCase {
         const char* what;
@@ -87,6 +88,9 @@
         {"a letter", [](TPrnStatusForm& s) { QTest::keyClick(&s, Qt::Key_Q); }},
         {"Enter", [](TPrnStatusForm& s) { QTest::keyClick(&s, Qt::Key_Return); }},
         {"the button", [](TPrnStatusForm& s) { QTest::mouseClick(s.SpeedButton1, Qt::LeftButton); }},
+        // What the close button of the title bar asks for; it arrives as a close event, not as a
+        // key or a click.
+        {"closing the window", [](TPrnStatusForm& s) { s.close(); }},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +127,70 @@
     // must not present that as the reader's choice.
     EXPECT_EQ(printing.PrintDocument(none, *printer, 1, 3), TPrintResult::prFailed);
     EXPECT_FALSE(printing.Cancelled());
+}
+
+TEST_F(StatusFormTest, PrintingARangeOfTheRecordedPagesEndsAsDone)
+{
+    // This recorder has a printer of its own that writes PDF files, so no system printer is asked.
+    TMetaFilePrinter recorder(TPrinterChoice::pcPdfFile);
+    TPrnStatusForm layout;
+    ASSERT_FALSE(layout.FormatDocument(*Viewer.document(), recorder, 1.0, {}));
+    // The ranges below make sense only with all five pages recorded.
+    ASSERT_EQ(recorder.PageCount(), 5);
+    QPrinter* printer = recorder.RefreshMetrics();
+    ASSERT_NE(printer, nullptr);
+    const std::string folder = MakeTestFolder("status-print");
+    struct RCase {
+        int from;
+        int to;
+        int sheets;
+    };
+    // A range from the middle, the last page alone and the whole document; both ends are included.
+    const std::vector<RCase> cases = {{2, 4, 3}, {5, 5, 1}, {1, 5, 5}};
+    for (const RCase& c : cases) {
+        // A file for each range, so that the output of one cannot pass for that of another.
+        const std::string file = folder + "/pages-" + std::to_string(c.from) + "-" + std::to_string(c.to) + ".pdf";
+        SCOPED_TRACE(file);
+        printer->setOutputFileName(QString::fromStdString(file));
+        TPrnStatusForm printing;
+        EXPECT_EQ(printing.PrintDocument(recorder, *printer, c.from, c.to), TPrintResult::prDone);
+        EXPECT_FALSE(printing.Cancelled());
+        EXPECT_FALSE(printing.isVisible());
+        // A missing file would count as -1.
+        EXPECT_EQ(PdfPageCount(file), c.sheets);
+    }
+}
+
+// A way of leaving the go-to-page window without the keyboard, and the dialog's result for it.
+struct RWayOut {
+    const char* what;
+    std::function<void(TGoPageForm&)> leave;
+    int result;
+};
+
+std::vector<RWayOut> WaysOutOfGoPage()
+{
+    return {
+        {"the OK button", [](TGoPageForm& f) { QTest::mouseClick(f.OKBtn, Qt::LeftButton); }, QDialog::Accepted},
+        {"the Cancel button", [](TGoPageForm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); },
+         QDialog::Rejected},
+        {"closing the window", [](TGoPageForm& f) { f.close(); }, QDialog::Rejected},
+    };
+}
+
+TEST(GoPageForm, TheButtonsAndClosingTheWindowDecideTheResult)
+{
+    for (const RWayOut& way : WaysOutOfGoPage()) {
+        SCOPED_TRACE(way.what);
+        TGoPageForm form;
+        form.PageNum->SetMaxValue(7);
+        // 4 lies within the limits, so it stays the same even if a click takes the focus from the
+        // field and the number is clamped.
+        form.PageNum->SetValue(4);
+        QTimer::singleShot(0, &form, [&] { way.leave(form); });
+        EXPECT_EQ(form.exec(), way.result);
+        EXPECT_EQ(form.PageNum->Value(), 4);
+    }
 }
 
 TEST(GoPageForm, EnterConfirmsTheTypedNumberAndLeavingTheFieldClampsIt)
@@ -196,6 +264,27 @@
         QApplication::processEvents();
         return preview;
     }
+
+    // Opens the go-to-page window from the preview, types the text in place of the old number and
+    // leaves the window in the given way.
+    void AnswerGoToPage(TPreviewForm& preview, const char* typed, const std::function<void(TGoPageForm&)>& leave)
+    {
+        bool asked = false;
+        // Queued before the click, which opens the dialog and returns only after it has closed.
+        QTimer::singleShot(0, &preview, [&] {
+            // The preview creates the dialog itself, so the test finds it as the active modal
+            // window.
+            auto* form = qobject_cast<TGoPageForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            asked = true;
+            form->PageNum->findChild<QLineEdit*>()->selectAll();
+            QTest::keyClicks(form->PageNum, QString::fromUtf8(typed));
+            leave(*form);
+        });
+        QTest::mouseClick(preview.GoToPageBut, Qt::LeftButton);
+        // Without this, a dialog that never opened would look like one that changed nothing.
+        EXPECT_TRUE(asked);
+    }
 };
 
 TEST_F(PreviewCommandsTest, GoToPageTakesTheNumberClampedToThePages)
@@ -210,20 +299,28 @@
     };
     for (const RCase& c : std::vector<RCase>{{"3", 2}, {"0", 0}, {"12", 4}, {"x", 0}}) {
         SCOPED_TRACE(c.typed);
-        // Queued before the click, which opens the dialog and returns only after it has closed.
-        QTimer::singleShot(0, preview.get(), [&] {
-            // The preview creates the dialog itself, so the test finds it as the active modal
-            // window.
-            auto* form = qobject_cast<TGoPageForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->PageNum->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(form->PageNum, QString::fromUtf8(c.typed));
-            QTest::keyClick(form->PageNum, Qt::Key_Return);
-        });
-        QTest::mouseClick(preview->GoToPageBut, Qt::LeftButton);
+        AnswerGoToPage(*preview, c.typed, [](TGoPageForm& f) { QTest::keyClick(f.PageNum, Qt::Key_Return); });
         EXPECT_EQ(preview->CurPage(), c.page);
         EXPECT_EQ(FromQString(preview->PanelText(0)),
                   "Страница "_w + std::to_string(c.page + 1) + " из "_w + "5");
+    }
+}
+
+TEST_F(PreviewCommandsTest, OnlyAConfirmedGoToPageWindowMovesThePreview)
+{
+    Load(SectionedHtml(5));
+    auto preview = Open();
+    for (const RWayOut& way : WaysOutOfGoPage()) {
+        SCOPED_TRACE(way.what);
+        // Each round starts from the third page, so that a fall back to the first one would be
+        // noticed too.
+        AnswerGoToPage(*preview, "3", [](TGoPageForm& f) { QTest::keyClick(f.PageNum, Qt::Key_Return); });
+        ASSERT_EQ(preview->CurPage(), 2);
+        AnswerGoToPage(*preview, "5", way.leave);
+        // A dismissed window leaves the page alone, although another number was typed into it.
+        const int page = way.result == QDialog::Accepted ? 4 : 2;
+        EXPECT_EQ(preview->CurPage(), page);
+        EXPECT_EQ(FromQString(preview->PanelText(0)), "Страница "_w + std::to_string(page + 1) + " из 5"_w);
     }
 }
 
